On the sign's drives, file names compare without regard to case, yet a numbered list that is playing restarts only when it is written under exactly the name it was started with. If it comes back as `sequent1.sys` instead of `SEQUENT1.SYS`, the sign ignores it. The list should restart in that case too and play from the file that is there now.

The `fileWritten` handler decides whether a written file is the numbered list now playing, and it does so with `file == numberedList`. That is an exact comparison of two `std::filesystem::path` values, so letter case counts. The sign's drives work differently: they follow FAT, where names compare without regard to case, and a file that does not exist yet keeps the case the host gives it. A host that deletes a list and uploads it again in another case therefore replaces the same file as far as the sign is concerned, but the handler treats it as an unrelated one.

Suppose `numberedList` ends in `C/SEQUENT1.SYS` and the handler is told of `C/sequent1.sys` in the same folder. Today the comparison is false, so `restartAtMs` is not set and `numberedList` keeps a name that may no longer exist. With the new comparison the two names match, `numberedList` becomes the path ending in `sequent1.sys`, and `restartAtMs` becomes 0 unless a restart is already pending. For `C/SEQUENT2.SYS` the result is false before and after, because the names still differ.

Ignoring case in the comparison alone is not enough. On a file system that distinguishes case, a restart with the old path would look for a file that is gone, so the handler also has to take over the new name. It should do that only if the file is there, because the event also covers files that somebody takes away. When a file is renamed by hand, the event for the old name may arrive after the one for the new name, and copying the path blindly would then bring back the dead name. Checking with `is_regular_file` makes both orders end at the existing file. I use the overload that takes a `std::error_code`, so an unreadable path does not throw out of an event handler; the old name simply stays.

I compare the folders exactly and fold case only in the file name. The folder is probably always the drive's own folder on this machine, built the same way each time, and folding the whole path could confuse two host folders that really are different. Folding covers the letters A to Z, which should be enough for the names of numbered lists, and it avoids depending on the locale. While the main list plays, `numberedList` is empty, and an empty name equals no real file name, so such writes still do not set a restart here. An exact match still requests the restart through `value_or(0)`, which keeps a pending time, and this holds even when the file has just been removed.

It still has to be checked that the code acting on `restartAtMs` passes the current `numberedList` to the player at that moment, since the new name depends on it. A test should start a numbered list, delete its file, write it again in lower case with different content and expect the new content on the face. A second test should write another numbered list and expect no restart, and a third should report the old name after the new one and expect the list to go on playing.

@@ -21,6 +21,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,18 @@
 // What stands for so many eighths of the full light. Pictures hold their values for the eye, which takes a quarter of
 // the light for half of it, so these are the roots of the eighths.
 constexpr std::array<std::uint8_t, 9> kValues{0, 99, 136, 163, 186, 206, 224, 240, 255};
+
+// Whether both paths are the same file to the sign, whose drives tell names apart without regard to case. The folders
+// are those of this machine and have to be equal.
+bool IsSameOnDrive(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string oneName = one.filename().string();
+    const std::string otherName = other.filename().string();
+    return one.parent_path() == other.parent_path() && std::ranges::equal(oneName, otherName, {}, lower, lower);
+}
 
 Moment MomentOf(const SignClock& clock, std::uint64_t nowMs)
 {
@@ -66,10 +79,16 @@
         numberedList.clear();
         restartAtMs = restartAtMs.value_or(0);
     };
-    // Only a write of the numbered list now playing restarts it.
+    // Only a write of the numbered list now playing restarts it, in whatever case its name comes.
     events.fileWritten = [this](const std::filesystem::path& file) {
-        if (file == numberedList)
-            restartAtMs = restartAtMs.value_or(0);
+        if (!IsSameOnDrive(file, numberedList))
+            return;
+        // The event also tells of files that are gone: the name is taken over only from one that is there, so that
+        // the old name cannot come back after a change of case.
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(file, unreadable))
+            numberedList = file;
+        restartAtMs = restartAtMs.value_or(0);
     };
     events.displayStyleSet = [this](std::span<const std::uint8_t, kDisplayStyleSize> style) {
         player.SetDefaults(style);
